The web-site window shows the maker's web address on a button, but all the player can do with that button is press it to start a browser. If the browser fails to start, or the player wants the address on another machine or in a message, they must retype it by hand. Let the player copy the web address from that button, by mouse and with the usual copy keys, starting as soon as the window opens. Offer the order e-mail address there too. Copying should be confirmed briefly and leave the window open, and pressing the buttons should work as before.

The window offers two ways to a browser and a Cancel button, and both browser routes end in the same way. According to the comment at the top, a failure is reported in a message box and the dialog is then accepted, whether or not a browser started. The address appears as the text of BitBtn2, and the text of a push button cannot be selected. A player whose desktop has no working browser can therefore read the address but cannot take it anywhere.

The order mail address has a similar gap. The constructor stores OrderEmail() in GoToWeb1.EMail, next to the URL, but none of the control set-up here offers that value to the player. Since both values belong to the same errand, it makes sense to offer them in the same place.

I want to add this without a new visible control. The buttons have fixed rectangles and a deliberate tab chain from BitBtn1 through BitBtn2 and Memo1 to BitBtn3, and a fifth control would disturb both. A context menu on BitBtn2 leaves the layout alone and is where a player would right-click, because that button shows the address. Qt builds such a menu from the widget's own actions once the policy is Qt::ActionsContextMenu, so I need neither a menu object nor an event handler, and the class declaration stays as it is.

The source of the copied text matters. BitBtn2 gets its caption through ButtonTextShowing, which exists because Qt reads "&" in a button text as a shortcut mark. Suppose the configured address ends in a query such as a=1&b=2. The button's text() then probably holds a=1&&b=2, and copying that would give the player a broken address. Taking the value from WebAddress() puts a=1&b=2 on the clipboard, exactly as configured. I will say so beside the button's creation, since reading the caption back is the tempting shortcut.

The top comment also says that the address is fetched anew at each click. I keep copying in line with that by giving the action a function to call instead of a string, so the value is read when the action runs. WebAddress and OrderEmail both take no arguments and return a QString, so one helper with a plain function pointer serves both entries, and no template or std::function is needed.

The keyboard needs more care than the mouse. The constructor ends its focus set-up with BitBtn1->setFocus(), and BitBtn1 sits at 480, 452, outside the client area. If the copy shortcut belonged to BitBtn2 alone, pressing Ctrl+C straight after the window opens would do nothing, because the focus is on a button that the player never sees. The same action therefore also goes on BitBtn1 and BitBtn3.

A shortcut for the whole window would be shorter to write, but I reject it because of Memo1. The memo is a text widget, and Ctrl+C there should keep meaning "copy the selected text". A window-wide shortcut could compete with that, depending on how the text widget claims the key. With Qt::WidgetShortcut the action responds only while one of the widgets that carry it has the focus, so the memo is simply not involved. I use setShortcuts with QKeySequence::Copy so that the platform's standard bindings for copying apply, and not just one hard-coded key.

On opening the window and pressing Ctrl+C, the present code has no action on the focused BitBtn1, so the clipboard keeps whatever it held. With the new code the same key press puts the value of WebAddress() on the clipboard, shows "Web address copied" below BitBtn2, and leaves the dialog open with the focus where it was. The player can then still press Enter to try a browser, or Cancel to leave.

Copying must not accept the dialog. The browser buttons do so because visiting the site completes the errand, whereas a player may well want both the web address and the e-mail address, or may copy first and then try the browser. The actions are connected only to the clipboard and the confirmation, so nothing in them touches the dialog's result. A right-click does not press a QPushButton either, so opening the menu starts no browser.

Some confirmation is needed because a copy changes nothing that the player can see. A message box would be heavy for this and would have to be dismissed, so I use a tool tip that disappears by itself after 2000 milliseconds. It is always anchored to BitBtn2, even when the key press arrives at BitBtn1, because a tip next to an unseen button would appear away from the window. The tip contains fixed wording and not the address, so Qt has no chance to interpret characters of the address as markup.

Both values are fixed when the game is built, so a build could leave one of them empty. Copying an empty string would wipe the player's clipboard and still claim success. The helper therefore disables an action whose value is empty when the window is built. The entry then appears greyed in the menu, and a disabled web address action does not answer the shortcut either. The ordinary tool tip on BitBtn2, which tells the player about right-clicking and the key, is likewise set only when the address can be copied.

I considered keeping the window open after a failed browser start, so that the player could copy at once. That would change the documented result of the dialog, which is Accepted whether or not a browser started, and callers may depend on it. The failure messages also keep their wording. After a failure the player opens the window again and copies the address, which is an extra step but leaves the existing behaviour alone.

A test should open the window with a recording browser service and find the two actions by object name. Triggering each one should leave WebAddress() or OrderEmail() on the clipboard, with the dialog still visible and no browser call recorded. A second test should send the copy key while BitBtn1 has its initial focus, since that case is the easiest to break. It is also worth checking that Ctrl+C in the memo with some text selected does not yield the web address, and that the tab order is unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/windows/tform3.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "common/windows/placement.h"
 #include "game/art/art.h"
@@ -22,7 +26,9 @@
 // constructor binds the browser service, creates the controls, fills the memo and then has the
 // window fitted and centred. Each browser button first tries its route, reports a failure in a
 // message box and then accepts the dialog, so the result is Accepted whether or not a browser
-// started; Cancel rejects it. The address is fetched anew at each click.
+// started; Cancel rejects it. The address is fetched anew at each click. The web address and the
+// order mail address can also be copied to the clipboard, from the context menu of BitBtn2 and, for
+// the web address, with the copy keys on any of the buttons; copying leaves the dialog open.
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QIcon& glyph, QSize glyphSize,
                     QRect place) {
   auto* button = new QPushButton(glyph, text, parent);
@@ -33,6 +39,30 @@
 }
 
 QIcon PictureIcon(const char* name) { return QIcon(QPixmap::fromImage(Picture(QLatin1String(name)))); }
+
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int CopiedNoteTime = 2000;
+
+// Shows `note` for a moment below `anchor`. Copying changes nothing in the window itself, so without
+// the note the player could not tell that it worked.
+void ShowCopiedNote(QWidget* anchor, const QString& note) {
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), note, anchor, QRect(), CopiedNoteTime);
+}
+
+// An action, owned by `anchor`, that puts value() on the clipboard and then shows `note` at `anchor`.
+// The value is fetched anew each time the action runs, as the browser buttons fetch theirs.
+QAction* CopyAction(QWidget* anchor, const char* name, const QString& caption, QString (*value)(),
+                    const QString& note) {
+  auto* action = new QAction(caption, anchor);
+  action->setObjectName(QLatin1String(name));
+  // A build may leave a value empty; copying it would only wipe the player's clipboard.
+  action->setEnabled(!value().isEmpty());
+  QObject::connect(action, &QAction::triggered, anchor, [anchor, value, note] {
+    QApplication::clipboard()->setText(value());
+    ShowCopiedNote(anchor, note);
+  });
+  return action;
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
   // Created in tab order: BitBtn1, BitBtn2, Memo1, BitBtn3.
   BitBtn1 = Button(this, "BitBtn1", QStringLiteral("Internet Explorer"), PictureIcon("browser"), QSize(32, 32),
                    QRect(480, 452, 145, 45));
+  // This caption is escaped for display ("&" would mark a shortcut), so copying takes the address
+  // from WebAddress() and never from the button's text.
   BitBtn2 = Button(this, "BitBtn2", ButtonTextShowing(WebAddress()), PictureIcon("browsers"), QSize(66, 33),
                    QRect(112, 188, 305, 45));
   Memo1 = ReadOnlyMemo(this, "Memo1", QRect(8, 8, 409, 161), common::SansSerif(13, false),
@@ -61,11 +93,29 @@
   setTabOrder(BitBtn1, BitBtn2);
   setTabOrder(BitBtn2, Memo1);
   setTabOrder(Memo1, BitBtn3);
+  // BitBtn2 shows the web address, so its context menu is where copying is offered. The menu lists
+  // the button's actions in the order in which they are added here.
+  auto* copyAddress = CopyAction(BitBtn2, "CopyAddress", QStringLiteral("&Copy Web Address"), WebAddress,
+                                 QStringLiteral("Web address copied"));
+  auto* copyEmail = CopyAction(BitBtn2, "CopyEmail", QStringLiteral("Copy Order &E-mail Address"), OrderEmail,
+                               QStringLiteral("Order e-mail address copied"));
+  BitBtn2->addAction(copyAddress);
+  BitBtn2->addAction(copyEmail);
+  BitBtn2->setContextMenuPolicy(Qt::ActionsContextMenu);
   BitBtn2->setDefault(true);
   // Push buttons in a dialog are auto-default: the focused one takes Enter, even though BitBtn2 is
   // the default. BitBtn2 gets Enter back when focus moves to a widget that is not such a button,
   // like the memo.
   BitBtn1->setFocus();
+  // The copy keys work on whichever button has the focus, and so from the moment the window opens,
+  // when that is BitBtn1. The memo does not carry the action: there the keys copy the selected text.
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  BitBtn1->addAction(copyAddress);
+  BitBtn3->addAction(copyAddress);
+  if (copyAddress->isEnabled())
+    BitBtn2->setToolTip(QStringLiteral("Right-click to copy this address (%1)")
+                            .arg(copyAddress->shortcut().toString(QKeySequence::NativeText)));
 
   GoToWeb1.Url = QUrl(WebAddress());
   GoToWeb1.EMail = OrderEmail();
